The keypad table test can press keys, delete, confirm and click the price label, but its key strings cannot express two other things the capture form does: report a character that a line's code cannot hold, and leave the keypad with input not yet confirmed. Let the key strings say both, and let a case state how many times leaving dropped typed keys. Add cases for a code refused at Enter, for such a character ignored in a quantity and a price, and for leaving during a code, a quantity, a price and idle. Leaving a price edit should also be shown to restore the stored price and the normal label. A mistake here could silently change a saved line.

The key strings of the table are a small script. In the switch, '<' and '!' become the delete and confirm keys, '@' becomes the empty text, '$' becomes `PrecioClick`, and any other character goes to `Tecla` as it stands. So the script reaches the keypad only through `Tecla` and `PrecioClick`. `TCaptureKeypad` has two more public entry points that belong to the same state machine, `Unstorable` and `DropUnconfirmedInput`, and a key string has no way to call either of them.

Both matter because they act in the middle of an input. `Unstorable` marks the code being typed, so that it is refused whole at its Enter, and it is ignored outside a code. `DropUnconfirmedInput` discards a code, quantity or price that was typed but not confirmed, and the line shows again what is stored. Its result is true when typed keys were dropped. A mistake in either could leave a wrong code or quantity on a line that later gets saved.

I extend the script rather than write a separate fixture test for each situation. A case already states the start lines, the keys, the sounds, the questions and the end lines, which is nearly everything these calls affect. Two more characters fit the switch naturally: '#' for the unstorable character and '~' for leaving. None of the cases I add needs either character as an ordinary key, and the comment above `Case` has to explain both.

For '#', I pass a comma to `Unstorable`. The mapping in `keyFromChar` gives no key for a comma, so it is a realistic example, and it stays plain ASCII in the source. The expected message is built with `unstorableCodeText("12,3")`, so the case checks that the code is shown as it was read without copying the message wording. The fake `Tell` logs any text other than its too-long message after "tell ", so the expected entry is that prefix plus the text.

The result of `DropUnconfirmedInput` needs its own expectation, because sounds and lines alone do not show what the form is told. I add a count, `endDrops`, with a default of 0 as the last field of `Case`. The existing rows therefore stay as they are, and they also check that nothing is counted when nobody leaves the keypad. A boolean would also do for one departure, but a count still reads correctly if a key string leaves twice.

Take the keys `12#3!8410001!` with the line `agua` on the list. Under the present switch, '#' would go to `Tecla` as an ordinary key, so the refusal path is never taken through `Unstorable`. With the new branch, the first Enter refuses "12,3", plays NOTFOUND and tells the message, and the next scan merges into `agua`. The end is `A1/8410001/2x1.5=3#1`, with NOTFOUND and FOUND played. The later scan also shows that the refusal does not carry over to the code after it.

For leaving, take `*12~8410001!`, again with `agua`, whose quantity is 1. At present '~' would be typed into the quantity as an ordinary key. With the new branch, the typed 12 is dropped, the quantity is 1 again, and the scan makes it 2, so the line ends at 2 x 1.5 = 3. If the 12 had stayed, the merge would give 13 x 1.5 = 19.5, so a quantity that is not restored cannot pass unnoticed. The same pattern works for a half-typed code, whose new line must go, and for a typed price of 9, which must return to 1.5.

I end those cases with a scan on purpose. The declared behaviour says what happens to the input and the line, but not what text the buffer holds just after a drop, and the scan gives the buffer a known value. The sound needs one inference. The header speaks of the error sound both for a refused code and for a drop, and it declares just the two names FOUND and NOTFOUND, so the drop probably plays NOTFOUND. Leaving while idle is the contrasting case, with no sound, no change and a count of 0.

A price needs one check outside the table. There, the price label is compared only while the keypad is still in `stPRICE`, so a label left in editing style after a departure would go unseen. A separate fixture test uses a line of 2 x 12.5 and types 9. It then expects a true result, the idle state, the label "(normal)", and both the keypad line and the stored row at `A1/8410001/2x12.5=25#1`. The price 12.5 is deliberate: the fake catalogue has 1.5 for A1, so restoring the catalogue price instead of the stored one would fail.

That test also leaves a second time and expects false, because nothing typed remains. I do not add a case for leaving an edit that was opened but not typed into, since the declaration says less about how that ends, and a test should not settle it by guesswork. The opening comment of the tests lists what the table compares, so it has to mention the count of dropped inputs too.

@@ -3,9 +3,10 @@
  * its four collaborators: a line store that can be made to fail, an article lookup over a fixed
  * catalogue, scripted answers to its questions, and a recorder of the sounds it plays. The table
  * test sets the keypad's state, buffer, erase flag and lines directly, plays a key string, and
- * compares the end state, buffer, keypad lines, stored rows, sounds and questions, with lines and
- * rows compared as text from lineText. The remaining tests cover failing saves and deletes, the
- * price edit, totals after a delete, and the character-to-key mapping of ScannerKeys.
+ * compares the end state, buffer, keypad lines, stored rows, sounds, questions and the count of
+ * dropped inputs, with lines and rows compared as text from lineText. The remaining tests cover
+ * failing saves and deletes, the price edit, totals after a delete, and the character-to-key
+ * mapping of ScannerKeys.
  */
 #include "scanner/ScannerKeys.h"
 #include "scanner/Tecla.h"
@@ -210,7 +211,8 @@
 }
 
 // Keys written one character each: '<' delete, '!' Enter, '@' the empty text (a line
-// opened without typing), '$' a click on the price label; others are typed as they are.
+// opened without typing), '$' a click on the price label, '#' a character that a line's code
+// cannot hold (read as a comma), '~' leaving the keypad; others are typed as they are.
 struct Case
 {
     const char *name;
@@ -237,6 +239,8 @@
     std::vector<std::string> sounds;
     std::vector<std::string> asked;
     int endIndex = -2;  // -2: not checked
+    // How many times leaving the keypad reported that typed keys were dropped.
+    int endDrops = 0;
 };
 
 const LineaEntrada agua = saved("A1", "8410001", 1, 1.5, 1);
@@ -309,6 +313,24 @@
          {}, {}, stIDLE, "", "A1/8410001/2x1.5=3#1", "A1/8410001/2x1.5=3#1", {}, {}, 0},
         {"PriceClickWhileTypingIsIgnored", stIDLE, "", true, {agua}, "7$", {}, {},
          stCODE, "7", "A1/8410001/1x1.5=1.5#1; /7/1x0=0#0", "A1/8410001/1x1.5=1.5#1", {}, {}, 1},
+        // The code is refused whole, shown as it was read, and the next scan is not affected.
+        {"ACodeWithAnUnstorableCharacterIsRefused", stIDLE, "", true, {agua}, "12#3!8410001!", {}, {},
+         stIDLE, "8410001", "A1/8410001/2x1.5=3#1", "A1/8410001/2x1.5=3#1", {"NOTFOUND", "FOUND"},
+         {"tell " + unstorableCodeText("12,3")}, 0},
+        {"AnUnstorableCharacterInAQuantityIsIgnored", stIDLE, "", true, {cafe}, "*1#5!", {}, {},
+         stIDLE, "15", "B2/777/15x3=45#2", "B2/777/15x3=45#2", {}, {}, 0},
+        {"AnUnstorableCharacterInAPriceIsIgnored", stIDLE, "", true, {agua}, "$1#2!", {}, {},
+         stIDLE, "12", "A1/8410001/1x12=12#1", "A1/8410001/1x12=12#1", {}, {}, 0},
+        // The scan after leaving merges into the line as it was stored: quantity 1 becomes 2 and
+        // the price is still 1.5, whatever was typed before.
+        {"LeavingDropsAHalfTypedCode", stIDLE, "", true, {agua}, "12~8410001!", {}, {},
+         stIDLE, "8410001", "A1/8410001/2x1.5=3#1", "A1/8410001/2x1.5=3#1", {"NOTFOUND", "FOUND"}, {}, 0, 1},
+        {"LeavingDropsATypedQuantity", stIDLE, "", true, {agua}, "*12~8410001!", {}, {},
+         stIDLE, "8410001", "A1/8410001/2x1.5=3#1", "A1/8410001/2x1.5=3#1", {"NOTFOUND", "FOUND"}, {}, 0, 1},
+        {"LeavingDropsATypedPrice", stIDLE, "", true, {agua}, "$9~8410001!", {}, {},
+         stIDLE, "8410001", "A1/8410001/2x1.5=3#1", "A1/8410001/2x1.5=3#1", {"NOTFOUND", "FOUND"}, {}, 0, 1},
+        {"LeavingInIdleDropsNothing", stIDLE, "", true, {agua}, "~", {}, {},
+         stIDLE, "", "A1/8410001/1x1.5=1.5#1", "A1/8410001/1x1.5=1.5#1", {}, {}, 0, 0},
         {"EnterInIdleDoesNothing", stIDLE, "", true, {agua}, "!", {}, {},
          stIDLE, "", "A1/8410001/1x1.5=1.5#1", "A1/8410001/1x1.5=1.5#1", {}, {}, 0},
     };
@@ -349,6 +371,7 @@
     if (c.state == stQUANTITY)
         keypad.nOldValue = c.lines.at(0).Cantidad;
 
+    int drops = 0;
     // Each character makes one call, so a code is typed one key at a time before its Enter.
     for (char key : c.keys) {
         switch (key) {
@@ -356,6 +379,11 @@
         case '!': keypad.Tecla(KeypadWords::confirmKey); break;
         case '@': keypad.Tecla(""); break;
         case '$': keypad.PrecioClick(); break;
+        case '#': keypad.Unstorable(","); break;
+        case '~':
+            if (keypad.DropUnconfirmedInput())
+                ++drops;
+            break;
         default: keypad.Tecla(std::string(1, key));
         }
     }
@@ -365,6 +393,7 @@
     EXPECT_EQ(store.rowsText(), c.lineasRows);
     EXPECT_EQ(sounds.played, c.sounds);
     EXPECT_EQ(questions.asked, c.asked);
+    EXPECT_EQ(drops, c.endDrops);
     if (c.endIndex != -2) {
         EXPECT_EQ(keypad.nIndex, c.endIndex);
     }
@@ -407,6 +436,24 @@
     keypad.Tecla(KeypadWords::confirmKey);
     EXPECT_EQ(store.priceLabel, "(normal)");
     EXPECT_EQ(keypad.aData[0].Importe, 3);
+}
+
+// Leaving with a 9 typed over 12.5 puts back the stored price, not the catalogue's 1.5, and ends
+// the label's edit; leaving again finds nothing to drop.
+TEST_F(Keypad, LeavingAPriceEditPutsBackTheStoredPriceAndTheLabel)
+{
+    keypad.aData = {saved("A1", "8410001", 2, 12.5, 1)};
+    keypad.nIndex = 0;
+    store.rows[1] = keypad.aData[0];
+    keypad.PrecioClick();
+    keypad.Tecla("9");
+    EXPECT_EQ(store.priceLabel, "9");
+    EXPECT_TRUE(keypad.DropUnconfirmedInput());
+    EXPECT_EQ(keypad.nState, stIDLE);
+    EXPECT_EQ(store.priceLabel, "(normal)");
+    EXPECT_EQ(linesText(keypad.aData), "A1/8410001/2x12.5=25#1");
+    EXPECT_EQ(store.rowsText(), "A1/8410001/2x12.5=25#1");
+    EXPECT_FALSE(keypad.DropUnconfirmedInput());
 }
 
 // With the store's delete throwing, the line stays in both the keypad and the store and the keypad
